The test for names the repository holds says the branch list shows the refs as they are, but it would pass even if the list came back empty. It also never tries discarding a file under such a name. Extend it so that a wrong list fails, and so that discarding each oddly named file is shown to restore that file and leave the others' changes alone.

The test commits files whose content is "one\n", creates two refs named like options, and rewrites each file with "two\n". Later it calls `list_branches`, asserts that the answer resolved, and goes straight into a loop over the parsed rows. The comment above that call promises that the list shows the refs as they are, but no check compares the rows with the refs that were created. If `list_branches` answered `[]`, the loop would run zero times and this section would pass. If it dropped `-f` or printed it in another form, the loop would simply work with whatever names it was given.

To compare the list, the test needs the branch names without the `refs/heads/` prefix. The two `update-ref` calls currently hold those names inside longer literals, so I keep them in one `refs` vector and create the refs from it. The expected set is then `refs` plus `main`, the branch the test repository starts on. I prefer comparing whole sets to looking up two names, because a set comparison also catches an extra row or an altered name. With an answer of `[]`, the new check compares an empty set with three names and fails. The existing loop over the rows stays as it is, so switching still happens in the order of the list.

The second gap is `discard_file`. It is the file action where acting on the wrong path costs the user most, because an unstaged change has no other copy. I give it a loop of its own after the check that every file still reads "two\n", so that check keeps its meaning for the steps before it. After each discard, the loop reads all the files. When the file named `-f` is discarded, `-f` must read "one\n" and `:(glob)*` must still read "two\n"; when `:(glob)*` is discarded, the expectation is reversed. Checking only the discarded file would miss a name that was treated as a pattern and restored its neighbours too.

Each pass ends by writing "two\n" back to the discarded file. Every name therefore starts from the same fully modified tree, and the branch steps that follow still run with local changes in place, as they do today. I also check that the index holds no staged difference after a discard, since the change being thrown away is no longer staged by then. "one\n" and "two\n" have the same length, but git compares content when timestamps cannot settle the matter, so the rewrite should still count as a change.

The expectations rest on `discard_file` resolving when it succeeds and accepting these names literally. That is probably so, but it has to be confirmed by running the test against the real dispatcher. The discard loop also increments `cases`, so the total rises by one for each file name. No product behaviour changes.

@@ -293,8 +293,8 @@
   for (const auto& name : names) repo.write(name, "one\n");
   repo.git({"add", "--", "."});
   repo.git({"commit", "-q", "-m", "names"});
-  repo.git({"update-ref", "refs/heads/--exec=touch${IFS}" + out + "/made", "HEAD"});
-  repo.git({"update-ref", "refs/heads/-f", "HEAD"});
+  const std::vector<std::string> refs = {"--exec=touch${IFS}" + out + "/made", "-f"};
+  for (const auto& ref : refs) repo.git({"update-ref", "refs/heads/" + ref, "HEAD"});
   for (const auto& name : names) repo.write(name, "two\n");
   DispatchClient client;
   const std::string p = repo.str();
@@ -323,10 +323,32 @@
   }
   for (const auto& name : names) EXPECT_EQ(repo.read(name), "two\n") << name;
 
+  // Discarding one puts back that file's committed content and leaves the change in every other
+  // file. The change is written again afterwards, so each name starts from the same tree.
+  for (const auto& name : names) {
+    ++cases;
+    auto discarded = client.call("discard_file", {{"repoPath", p}, {"path", name}});
+    ASSERT_TRUE(discarded && discarded->resolved)
+        << name << ": " << (discarded ? discarded->text : "");
+    for (const auto& other : names) {
+      EXPECT_EQ(repo.read(other), other == name ? "one\n" : "two\n")
+          << other << " after discarding " << name;
+    }
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "") << name << " after its discard";
+    repo.write(name, "two\n");
+  }
+
   // The branch list shows the refs as they are; switching to one named like an option is refused
   // or done by name, never read as an option.
   auto branches = client.call("list_branches", {{"repoPath", p}});
   ASSERT_TRUE(branches && branches->resolved);
+  std::set<std::string> expected_branches(refs.begin(), refs.end());
+  expected_branches.insert("main");
+  std::set<std::string> listed_branches;
+  for (const auto& row : Json::parse(branches->text)) {
+    listed_branches.insert(row["name"].get<std::string>());
+  }
+  EXPECT_EQ(listed_branches, expected_branches);
   for (const auto& row : Json::parse(branches->text)) {
     ++cases;
     const std::string name = row["name"];
